A beam whose rollSpeed is negative on an axis does not respect mLoopType when it is Once or Loop. UpdateScroll checks only for an offset reaching 1, so in Once a backward scroll runs on for as long as the beam stays enabled, and in Loop the offset falls without limit and loses precision. Make backward scrolling follow the same rules as forward: Once stops after one full pass, at -1, and Loop restarts at exactly 0 on reaching -1. Scrolling at positive speeds and PingPong must behave as they do today, with the two axes still independent.

UpdateScroll moves each axis of mRollOffset by speed times sign times the frame's delta time, and then applies the end rule of mLoopType. In Loop and Once, that rule is a single comparison, `*o >= 1`. It catches an axis that travels upwards from 0 and reaches 1. An axis with a negative rollSpeed travels downwards from 0, so its offset never satisfies the comparison and the end rule never applies to it.

The effect is worst in Once. The mode is meant to move the texture through one pass and then hold it, and with a positive speed it does, because the offset is set to 1 again on every frame after it gets there. With a negative speed nothing holds the offset, so the texture keeps sliding for as long as the beam stays enabled. Somebody who sets Once with a speed of [-2, 0] gets a scroll that never ends.

In Loop the fault is less visible. On a repeating texture, an offset of -1.5 shows the same picture as -0.5, so the beam looks right at first. However, the stored value keeps falling: at -2 per second it is about -7200 after an hour, where neighbouring float values are about 0.0005 apart, and the steps become coarser from there on. On a texture that clamps instead of repeating, the picture would leave the image after the first pass and never return.

Nothing in the settings marks a negative speed as wrong. rollSpeed is a plain field that templates set as an [x, y] pair per second, and no check on its sign takes place in UpdateScroll. A negative value is the natural way to ask for a scroll in the other direction. PingPong already copes with it, because it tests both ends of its range. So I treat this as an unfinished feature of Loop and Once rather than as bad input to reject.

The rule I want is the mirror of the forward one. A pass runs from 0 to 1 at a positive speed and from 0 to -1 at a negative speed. In Once the offset is clamped to the range from -1 to 1, so it rests at whichever end it reaches. In Loop an offset whose absolute value is at least 1 becomes 0. Both rules look only at the offset, so they need no knowledge of the direction of travel.

I considered starting a backward pass at 1 and running it down to 0. That would keep the offset inside the range from 0 to 1, but it would need a different starting value for each direction, while Roll0 sets the offset to 0 without looking at rollSpeed. On a clamped texture it would also change what the first frame shows. With 0 to -1, a backward beam shows exactly what it shows today until the end of its first pass, and Roll0 remains correct for both directions.

The other choice is what happens to the excess in Loop. The forward rule deliberately drops it: 1.03 becomes 0, not 0.03. Carrying it over for backward passes would be slightly smoother, but then the two directions would run at slightly different average rates at the same speed. Carrying it in both directions would alter forward results that callers get today. I drop it in both directions, so -1.03 also becomes 0. The price is that a backward loop now skips up to one frame's movement at each restart, as a forward loop already does.

The present code reaches the axes through two arrays of pointers and a third array of speeds, and each case of the switch loops over them in its own way. Adding a second comparison to each loop would work, but the pass rules would stay tangled with the pointer handling. Since the end rules are what this change is about, I restructure the step around one axis. A small ScrollAxis value holds an offset and a sign, one function per mode applies the end of a pass, and StepScroll moves the axis and picks the function. These stay local to the source file, so the class declaration is untouched.

UpdateScroll then reads delta time once, steps x and y separately, stores both results and writes the offset to the material. The independence of the axes becomes plain, because StepScroll receives nothing about the other axis. The product is still evaluated as speed, then sign, then delta time, so positive speeds give the same float results as before. The check for the material and its "_MainTex" property stays ahead of all this.

Take Once with a speed of -2 on x and frames of 0.25 s. The present lines give offsets of -0.5, -1, -1.5 and -2, and they continue downwards. The new lines give -0.5 and -1, and then -1 on every later frame, because -1.5 is clamped back to -1. In Loop the present offsets are the same falling series, while the new ones are -0.5, 0, -0.5 and 0. At a speed of 2, Loop gives 0.5, 0, 0.5 and 0 both before and after.

PingPong keeps its two strict comparisons and its range from 0 to 1. At 0.95 with speed 2 and a frame of 0.05 s, the offset goes to 1.05, is set to 1, and the sign flips, so the next such frame gives 0.9. With speed -2 and frames of 0.25 s, the first step reaches -0.5, which is set to 0 with the sign flipped, and the next frame gives 0.5. That costs one frame at the start, but it is the present result and it keeps the mode within its range, so I only describe it in a comment.

Changing modes or speeds while running needs some care. Loop and Once both put the sign back to 1 after the step, which undoes a reversal left by PingPong, and I keep that order: the first frame after the switch still moves with the old sign. If the speed changes from positive to negative after Once has come to rest at 1, the offset travels from 1 down to -1, which is two passes long. I accept that, because the rule depends only on the offset, and Roll0 is there for a caller who wants a fresh pass.

Around the step itself, little has to change. std::fabs needs `<cmath>`, while std::clamp comes from `<algorithm>`, which is already included. The description at the top of the file and the rollSpeed entry in RegisterFields should say that a negative speed scrolls backwards, since that is where somebody setting up a template would look. Roll0 keeps its body and gains a remark that 0 starts a pass in either direction.

A test should run Once at a negative speed past one pass and check that the offset on the material stays at -1. It should run Loop the same way and check that a step reaching or passing -1 gives exactly 0. A case with x negative and y positive would show that one axis can finish without moving the other. The forward Loop, Once and PingPong values deserve checks beside these, because they are the results that must not move.

@@ -4,15 +4,81 @@
  * stepping and scrolling all end early on that empty reference. Update redraws the beam first and
  * then runs the texture animation chosen by mUVAnimType. OnDisable wipes the ends, so they must be
  * set again for the next use unless hinges supply them.
+ *
+ * The scroll runs forwards or backwards on each texture axis, by the sign of that axis of rollSpeed.
+ * Loop and Once end a pass in both directions; see the scroll functions below.
  */
 #include "elements/Zirk_LineBBParticle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/FieldTable.h"
 #include "engine/Time.h"
 #include "foundation/log/FWDebugUtil.h"
 #include "foundation/shell/GameGlobal.h"
+
+namespace {
+
+using LoopType = Zirk_LineBBParticle::LoopType;
+
+// One texture axis of the scroll: its offset, and the sign that ping-pong flips to turn it.
+struct ScrollAxis {
+    float offset = 0;
+    float sign = 1;
+};
+
+// EndLoop, EndOnce and EndPingPong apply the end of a pass to an axis that has just moved. In
+// Loop and Once a pass runs from 0 to 1 at a positive speed and from 0 to -1 at a negative one.
+
+// An axis that reaches either end restarts at exactly 0 and drops the excess: 1.03 becomes 0, not
+// 0.03, and -1.03 becomes 0 as well.
+ScrollAxis EndLoop(ScrollAxis axis) {
+    if (std::fabs(axis.offset) >= 1) axis.offset = 0;
+    // Undoes a reversal left by ping-pong, should the mode change while running.
+    axis.sign = 1;
+    return axis;
+}
+
+// An axis rests at the end it reaches, 1 or -1.
+ScrollAxis EndOnce(ScrollAxis axis) {
+    axis.offset = std::clamp(axis.offset, -1.0f, 1.0f);
+    axis.sign = 1;
+    return axis;
+}
+
+// Stays between 0 and 1 whatever the sign of the speed: a negative speed at offset 0 is turned
+// round on the first frame, which still shows 0, and then runs towards 1.
+ScrollAxis EndPingPong(ScrollAxis axis) {
+    // Offset 0.95 at speed 2 and a 0.05 s frame gives 1.05: it is set to 1 and the sign flips, so
+    // the next such frame gives 0.9.
+    if (axis.offset > 1) {
+        axis.offset = 1;
+        axis.sign = -axis.sign;
+    }
+    if (axis.offset < 0) {
+        axis.offset = 0;
+        axis.sign = -axis.sign;
+    }
+    return axis;
+}
+
+// The axis one frame later. Each axis is stepped alone, so the two end their passes independently.
+ScrollAxis StepScroll(ScrollAxis axis, float speed, float dt, LoopType mode) {
+    axis.offset += speed * axis.sign * dt;
+    switch (mode) {
+        case LoopType::Loop:
+            return EndLoop(axis);
+        case LoopType::Once:
+            return EndOnce(axis);
+        case LoopType::PingPong:
+            return EndPingPong(axis);
+        default:
+            return axis;
+    }
+}
+
+}  // namespace
 
 void Zirk_LineBBParticle::Awake() {
     mTrans = &transform();
@@ -67,41 +133,10 @@
     engine::Material* material = SheetMaterial();
     if (!material || !material->HasProperty("_MainTex")) return;
     const float dt = engine::Time::deltaTime();
-    float* offset[2] = {&mRollOffset.x, &mRollOffset.y};
-    float* sign[2] = {&mRollSign.x, &mRollSign.y};
-    const float speed[2] = {rollSpeed.x, rollSpeed.y};
-    for (int axis = 0; axis < 2; ++axis) *offset[axis] += speed[axis] * *sign[axis] * dt;
-    switch (mLoopType) {
-        case LoopType::Loop:
-            // An axis that reaches the end restarts at exactly 0 and drops the excess: 1.03
-            // becomes 0, not 0.03.
-            for (float* o : offset)
-                if (*o >= 1) *o = 0;
-            // Undoes a reversal left by ping-pong, should the mode change while running.
-            mRollSign = {1, 1};
-            break;
-        case LoopType::Once:
-            for (float* o : offset)
-                if (*o >= 1) *o = 1;
-            mRollSign = {1, 1};
-            break;
-        case LoopType::PingPong:
-            for (int axis = 0; axis < 2; ++axis) {
-                // Offset 0.95 at speed 2 and a 0.05 s frame gives 1.05: it is set to 1 and the
-                // sign flips, so the next such frame gives 0.9. The two axes turn independently.
-                if (*offset[axis] > 1) {
-                    *offset[axis] = 1;
-                    *sign[axis] = -*sign[axis];
-                }
-                if (*offset[axis] < 0) {
-                    *offset[axis] = 0;
-                    *sign[axis] = -*sign[axis];
-                }
-            }
-            break;
-        default:
-            break;
-    }
+    const ScrollAxis x = StepScroll({mRollOffset.x, mRollSign.x}, rollSpeed.x, dt, mLoopType);
+    const ScrollAxis y = StepScroll({mRollOffset.y, mRollSign.y}, rollSpeed.y, dt, mLoopType);
+    mRollOffset = {x.offset, y.offset};
+    mRollSign = {x.sign, y.sign};
     material->SetTextureOffset("_MainTex", mRollOffset);
 }
 
@@ -157,6 +192,7 @@
     mLastSegment = mSegment;
 }
 
+// Offset 0 starts a pass in either direction, so rollSpeed does not matter here.
 void Zirk_LineBBParticle::Roll0() {
     mRollOffset = {0, 0};
     mRollSign = {1, 1};
@@ -175,6 +211,7 @@
 void Zirk_LineBBParticle::RegisterFields(engine::FieldTable& table) {
     table.Add("mUVAnimType", &Zirk_LineBBParticle::mUVAnimType);
     table.Add("mLoopType", &Zirk_LineBBParticle::mLoopType);
+    // A negative component scrolls that axis backwards.
     table.Add("rollSpeed", &Zirk_LineBBParticle::rollSpeed);
     table.Add("mInterval", &Zirk_LineBBParticle::mInterval);
     table.Add("mIsUseHange", &Zirk_LineBBParticle::mIsUseHange);
